Each piece of an AI explanation is converted from UTF-8 on its own. If a character's bytes are split across two pieces, the card shows replacement marks instead of the character, and they stay in the answer. Such a character should appear intact once its bytes have arrived, and the card should keep waiting until there is text to show. An answer that ends mid-character should still show that it was cut.

The worker's callback receives each piece as a `std::string_view` and immediately passes it to `QString::fromUtf8`, appending the result to `inbox->text`. That conversion has no memory between calls, so it is only correct when every piece ends on a character boundary. `AIExplainer::explain` promises pieces in arrival order, but its interface says nothing about boundaries. Pieces are probably whole characters most of the time, but the controller should not depend on that, because a wrongly decoded half cannot be repaired once it is in the `QString`.

Take the pieces `caf\xC3` and `\xA9`, which together spell "café". Today the first becomes "caf" plus U+FFFD and the second becomes another U+FFFD, so the response ends in two replacement marks. With the new code the first call hands over "caf" and keeps the byte C3. The second call joins it with A9 and hands over "é". If the first piece is only F0 9F 98, the start of a four-byte character, nothing is handed over until the fourth byte comes. Today that piece already posts a delivery containing a replacement mark, and `receive` then moves the phase from requesting to streaming.

I keep the unfinished bytes in a string local to the work, before anything reaches the inbox. Only the worker thread touches that string, so it needs no lock, and the inbox can go on holding decoded text. A stateful `QStringDecoder` is the obvious alternative and would also join split characters. However, it keeps an unfinished tail to itself, and I want to hand that tail over explicitly when the answer ends. Otherwise a cut answer would silently lose the sign that it was cut. Finding the tail is a small calculation: look back over at most three bytes for one that is not a continuation byte, then compare the length it announces with the number of bytes present.

Malformed input must not get stuck. A run of three continuation bytes with no lead byte counts as finished and goes straight to `fromUtf8`, which marks it as it does now. A false lead byte is held only until at most three more bytes have come or the answer ends, so at most three bytes ever wait. The final handover happens after `explain` returns but before the work returns its error, so the text is posted ahead of the result, and `WorkContext` delivers the result last. After a cancel, the same post is dropped with the task's other deliveries. One further effect is that an empty piece no longer posts a delivery when nothing is held, so it cannot end the waiting state by itself.

A test should split a two-byte and a four-byte character at each inner position and expect the exact text without U+FFFD. It should also check that the phase stays requesting while only part of a first character has arrived, and that an answer ending in `ok\xE2\x82` shows "ok" followed by a replacement mark. Pieces that already end on a boundary should give the same text as before.

@@ -8,6 +8,26 @@
 #include <mutex>
 
 namespace quorvane::issues {
+
+namespace {
+
+// How many bytes at the end of text begin a UTF-8 character that the text
+// does not complete; 0 when it ends with a whole one (or a malformed one).
+std::size_t unfinishedCharacterBytes(std::string_view text)
+{
+    const std::size_t limit = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t count = 1; count <= limit; ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: its lead byte is further back
+        }
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AIExplanationController::AIExplanationController(std::optional<std::string> prompt, IssueServices services,
                                                  QObject* parent)
@@ -117,7 +137,7 @@
                  model = credentials->model](const app::WorkContext& context) {
         // this is only named here, for the deliveries: they run on the GUI
         // thread while this controller lives.
-        return explainer->explain(prompt, apiKey, model, context.stopToken(), [&](std::string_view piece) {
+        const auto handOver = [&](std::string_view piece) {
             std::lock_guard lock(inbox->mutex);
             inbox->text += QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size()));
             if (inbox->posted) {
@@ -133,7 +153,23 @@
                 }
                 receive(generation, text);
             });
+        };
+        // A piece may end inside a character: its first bytes wait here for
+        // the rest, or for the end of the answer.
+        std::string held;
+        auto error = explainer->explain(prompt, apiKey, model, context.stopToken(), [&](std::string_view piece) {
+            held += piece;
+            const std::size_t whole = held.size() - unfinishedCharacterBytes(held);
+            if (whole == 0) {
+                return;
+            }
+            handOver(std::string_view(held).substr(0, whole));
+            held.erase(0, whole);
         });
+        if (!held.empty()) {
+            handOver(held);
+        }
+        return error;
     };
     tasks_[generation] = app::runInBackground(this, std::move(work),
                                               [this, generation](std::optional<AIExplainerError> error) {
